A dropdown option can carry an image as well as text, but the open list shows the text alone. Players see an option's picture only once it is chosen and appears in the caption, so they cannot use the pictures to compare choices. Show each option's image at the left of its item in the list, scaled to the item height without distorting it. When just some options have images, the texts should still line up in one column. Clicking the picture must choose the option, and lists without any images should look as they do today.

The header's `Option` struct holds a `text` and an `image`, and its comment on the image says that no texture means none. `SetCaption` takes both a text and an image handle, so a picture is meant to be part of how an option looks. When the popup builds an item, however, it creates a single "Label" child and passes it `options_[i].text`. Nothing in that label code reads `options_[i].image`, so a caller who supplies pictures gets a list of plain text.

The label also leaves no place for a picture. It is stretched over the item and given a size delta of -20, which insets it by 10 units at each end, assuming the pivot is at its default centre. In a list 200 units wide, the label runs from 10 to 190. An icon put at the left end would lie under or over the first letters, so the label has to move along with it.

The indent has to be decided for the whole list, not for each item. If only the items with a picture moved their text, a list with a "no choice" entry and several illustrated ones would have a ragged left edge. I therefore check once, before the loop, whether any option has a texture, and compute a single `labelLeft` from that. The icon itself is still created only for an option whose own image has a texture, because an `Image` without a texture draws a plain coloured rectangle.

For the size I take a share of `itemHeight_`, three quarters, instead of subtracting a fixed margin. A fixed margin would go negative for very low items, while a share stays positive for any positive height and follows callers who set their own item height. With the default height of 32 the square is 24 units a side. It occupies 10 to 34, and after a gap of 8 the text starts at 42. The label's size delta is then -52 and its offset 16, so in the 200-unit list it runs from 42 to 190, and the right inset remains 10.

Sprites need not be square, so stretching one over the whole square would distort it. `Sprite::PixelSize` gives the proportions, and I scale the longer side to the square: a 64 by 32 sprite becomes 24 by 12. Anchoring the icon's centre to the centre of the square keeps narrow and wide pictures on one axis. If the pixel size comes back as zero, which might happen for a texture that is not loaded yet, the division would be meaningless, so in that case the icon fills the square.

I considered a horizontal layout group inside each item, with a layout element on the icon. It would place the two children, but a group also reports sizes for the item and adds more components to every row, all for two rectangles whose positions follow from three numbers. Setting anchors and offsets directly is how the label is already placed, so I stay with that.

The icon must not get in the way of choosing. An `Image` is a raycast target by default, and although events climb to the nearest ancestor that handles them, I turn the icon's target off so the pointer hits the item itself. The icon is created after the label, so "Label" keeps its place as the item's first child, and code that finds items by the "Content/Item <i>" path in the header is unaffected.

Without any textures, `labelLeft` is 10, the size delta works out to -20 and the offset to 0, which is the present placement; `Stretch` probably leaves the offset at 0 already. A test should open such a list and check that no "Icon" exists and the label keeps its width. A second test should mix options with and without a texture, then check that just the illustrated item has an "Icon", that both labels start at the same x, and that a non-square sprite keeps its proportions. A click on the icon's position should still choose that option.

@@ -3,8 +3,9 @@
  * opens. Show creates two objects directly under the canvas object, a full-size blocker and the
  * list, and Hide destroys both; the list's handle doubles as the open/closed state. Clicks, submit
  * and keys lead to Show, Hide or Set, and a change made through Set refreshes the caption before
- * listeners hear of it. Item height, colours and font size are read when the list is built, so
- * changing them leaves an open list as it is.
+ * listeners hear of it. An option's image shows left of its text in the list, and one such option
+ * is enough to indent the texts of all. Item height, colours and font size are read when the list
+ * is built, so changing them leaves an open list as it is.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -23,6 +24,37 @@
 #include "engine/ui/Text.h"
 
 namespace Kelvarin::Engine::Ui {
+
+namespace {
+
+// The space left free at both ends of an item, and the one between its icon and its text.
+constexpr float kItemInset = 10, kIconGap = 8;
+// The icon's share of the item height: 24 units of 32.
+constexpr float kIconShare = 0.75f;
+
+// The largest size with the sprite's proportions that fits a square of this side.
+Vec2 FitSquare(const Sprite& sprite, float side) {
+  Vec2 pixels = sprite.PixelSize();
+  float longer = std::max(pixels.x, pixels.y);
+  if (!(longer > 0)) return {side, side};
+  return {pixels.x * side / longer, pixels.y * side / longer};
+}
+
+// Shows the sprite at the item's left end, centred in a square of this side.
+void AddIcon(Engine& engine, Object& item, const Sprite& sprite, float side) {
+  Object& icon = engine.CreateObject("Icon", &item);
+  RectTransform& ir = RequireRect(icon);
+  ir.SetAnchors({0, 0.5f}, {0, 0.5f});
+  ir.SetPivot({0.5f, 0.5f});
+  ir.SetAnchoredPosition({kItemInset + side / 2, 0});
+  ir.SetSizeDelta(FitSquare(sprite, side));
+  Image& image = icon.AddComponent<Image>();
+  image.SetSprite(sprite);
+  // The pointer goes through to the item, whose button takes the click.
+  image.SetRaycastTarget(false);
+}
+
+}  // namespace
 
 void Dropdown::SetOptions(std::vector<Option> options) {
   options_ = std::move(options);
@@ -146,6 +178,13 @@
   content.AddComponent<ContentSizeFitter>().SetVerticalFit(FitMode::PreferredSize);
   scroll.SetContent(Handle<RectTransform>(&cr));
 
+  // One option with an image moves every label, so that the texts stay in one column.
+  bool icons = std::any_of(options_.begin(), options_.end(),
+                           [](const Option& o) { return o.image.texture != nullptr; });
+  float iconSide = itemHeight_ * kIconShare;
+  // In items 32 high the labels start 42 units in with icons and 10 without.
+  float labelLeft = kItemInset + (icons ? iconSide + kIconGap : 0.0f);
+
   for (std::size_t i = 0; i < options_.size(); ++i) {
     Object& item = engine.CreateObject("Item " + std::to_string(i), &content);
     item.AddComponent<Image>().SetColor(static_cast<int>(i) == value_ ? chosenColor_ : itemColor_);
@@ -155,8 +194,11 @@
     Object& label = engine.CreateObject("Label", &item);
     RectTransform& tr = RequireRect(label);
     tr.Stretch();
-    // On a stretched rect a negative size delta makes the label 20 units narrower than its item.
-    tr.SetSizeDelta({-20, 0});
+    // On a stretched rect a negative size delta makes the label narrower than its item, here by
+    // both insets; half their difference moves it off the centre to where the left one ends.
+    tr.SetSizeDelta({-(labelLeft + kItemInset), 0});
+    tr.SetAnchoredPosition({(labelLeft - kItemInset) / 2, 0});
+    if (options_[i].image.texture) AddIcon(engine, item, options_[i].image, iconSide);
     Text& t = label.AddComponent<Text>();
     t.SetText(options_[i].text);
     t.SetFontSize(fontSize_);
